SCA_ResolveFolderBelow is harder to follow than its rule. It copies the base steps into a third list, which an absolute name then overwrites, and the containment check sits nested inside that branch. Simplify how the folder's steps are chosen, with the same result for every input.

Once both paths are split, the function holds baseSteps and nameSteps, yet it builds a third vector, steps, as a copy of baseSteps. For a relative name the copy is extended with nameSteps. For an absolute name it is thrown away and replaced by a copy of nameSteps, after a nested two-part condition has confirmed that the name lies at or below base. A reader has to follow three lists and an assignment that undoes the initial value to see a simple rule: a relative name goes below base, and an absolute name must already start with base.

An absolute name's steps are already the full answer, so only the relative case needs any work, namely the base steps in front of its own. I therefore let nameSteps become the final list and drop the third vector. The containment condition moves into a small helper, StartsWith, beside the existing file-local code, which leaves two flat branches. I could keep steps and only fill it inside each branch, but that would still copy nameSteps for no benefit.

With base "/srv/reports/", baseSteps is srv, reports. The name "daily" gives srv, reports, daily in steps today, and the same three in nameSteps afterwards, so the folder is "/srv/reports/daily" either way. The absolute name "/srv/other" has as many steps as base but differs in the second, so it returns 0 both before and after.

The size comparison has to stay ahead of std::equal in the helper, because std::equal would otherwise read past the end of a shorter name such as "/srv". An empty name counts as relative and yields the base steps alone. If base is "/", baseSteps is empty, every absolute name passes, and the empty-folder case after the loop still applies when nameSteps is empty too. Tests should pin down these cases along with a sibling such as "/srv/reports2", which must be refused because whole steps are compared.

@@ -50,6 +50,11 @@
     return true;
 }
 
+// Whether steps are those of base itself or of a path below it.
+bool StartsWith(const std::vector<std::string>& steps, const std::vector<std::string>& base) {
+    return steps.size() >= base.size() && std::equal(base.begin(), base.end(), steps.begin());
+}
+
 } // namespace
 
 int SCA_ResolveFolderBelow(const char* base, const char* name, char* out, uint32_t size) {
@@ -59,19 +64,14 @@
         !SplitSteps(base, &baseSteps) || !SplitSteps(name, &nameSteps)) {
         return 0;
     }
-    std::vector<std::string> steps = baseSteps;
-    if (name[0] == '/') {
-        // Absolute: base itself or below it.
-        if (nameSteps.size() < baseSteps.size() ||
-            !std::equal(baseSteps.begin(), baseSteps.end(), nameSteps.begin())) {
-            return 0;
-        }
-        steps = nameSteps;
-    } else {
-        steps.insert(steps.end(), nameSteps.begin(), nameSteps.end());
+    if (name[0] != '/') {
+        // Relative: the steps of base come first. An absolute name has them already.
+        nameSteps.insert(nameSteps.begin(), baseSteps.begin(), baseSteps.end());
+    } else if (!StartsWith(nameSteps, baseSteps)) {
+        return 0;
     }
     std::string folder;
-    for (const std::string& step : steps) {
+    for (const std::string& step : nameSteps) {
         folder += "/" + step;
     }
     if (folder.empty()) {
